On the Trash recovery screen, pressing a restore button does nothing visible when the restore is refused because the disk has changed since the last redraw. The button still looks usable and no reason appears. A refused press should bring the screen up to date, so the user can see why.

`presentConfirmationIfAsked` tests two different situations in one condition. It returns when `showsRestoreConfirmation()` is false, meaning that the restore was refused, and it also returns when `m_alert` is already set. The second case needs no reaction, because an alert is in front of the user. In the first case the press simply vanishes. The store has one blocking check that judges records by entries read earlier and another that takes only the ids and probably looks at the disk again. The screen draws from a snapshot, so a row can look restorable while the check made at the press refuses it.

Take a bundle that is in the Trash at the last redraw and is then deleted in a file manager, with no store signal following. The user presses Restore on its row, the flag stays false, and the present condition returns with the stale row untouched. With the new lines the same press calls `refresh()`, which takes a new snapshot, so the row should show the missing bundle and its reason. For a bundle that is still in place the flag is true and `m_alert` is null, so the alert opens as it does today.

I put the refresh in the view and not in the model's preflight. The model's `changed` callback is documented as following a reply from the helper, and a refusal is not a reply. This function is also where the batch bar, the row and the transaction restore all arrive, so one branch covers the three. Posting a notice would be another way, but the rows and the batch bar already have a place for the reason.

The refresh runs inside a button's click handler and replaces that button. This is safe because `clearLayout` defers deletion to the event loop, and Clear Selection already depends on that. A test should build the view with a ready record, remove its bundle from disk, press its restore button, and expect no alert and a row that now gives the blocking reason. A second case should check that an intact record still opens the alert.

@@ -4,8 +4,8 @@
  * journaled request to the helper. The view rebuilds its header, metric cards, batch bar, rows and
  * message bars from that model on every refresh. Store signals, transaction readiness and the
  * model's changed callback each trigger a refresh. A restore can start from the batch bar, a row
- * or a row's transaction; each sets the pending ids and the confirmation flag, and the view then
- * opens the alert.
+ * or a row's transaction. One that passes preflight sets the pending ids and the confirmation flag,
+ * and the view then opens the alert; after a refused one the view refreshes, so that it shows why.
  */
 #include "Views/Screens/TrashRecovery/TrashRecoveryView.h"
 
@@ -405,8 +405,15 @@
 }
 
 void TrashRecoveryView::presentConfirmationIfAsked() {
-    // Returns unless a preflight asked for confirmation, so an open alert is never doubled.
-    if (!m_model.showsRestoreConfirmation() || m_alert)
+    // Preflight refused the restore. The buttons were drawn from the last snapshot, while preflight
+    // judges the records as they are now, so a bundle moved or deleted since then is refused though
+    // its button still looks usable. A new snapshot puts the reason on the screen.
+    if (!m_model.showsRestoreConfirmation()) {
+        refresh();
+        return;
+    }
+    // An open alert is never doubled.
+    if (m_alert)
         return;
     // Held as a QPointer, so the confirm handler does nothing once this view has been destroyed.
     const QPointer<TrashRecoveryView> self(this);
